TRiverSite::StreamSize is declared as giving the bytes that SaveToStream writes, but none of the site stream tests checks it. If the two drift apart, anything that relies on the size beforehand gets a wrong number while the tests still pass. Please pin StreamSize against the real output for the fixture, for a site with no points and no times, for lists growing past what a site holds in itself, and for sites that have just been loaded. The empty site's bytes and its loading over a filled site should be pinned too.

The binary form of a site is described twice in TRiverSite. SaveToStream writes it, and StreamSize states how long it is. RiverSections.h documents StreamSize as the bytes SaveToStream writes, so the two have to agree for any lists a site may hold. The tests here pin the written bytes closely: the fixture must serialise to 56 exact bytes, and a loaded site must save back to the bytes it came from. None of them asks a site for its StreamSize.

That leaves a quiet way to break things. Suppose StreamSize forgot the times of the fixture, which take 4 bytes each. It would return 48 for a site whose stream has 56 bytes, and the present checks would still pass, because none of them looks at StreamSize. BinWriter::reserve exists for a writer that knows its final size, so a wrong size probably shows up first as a buffer that is too small or too large. Such a fault changes no bytes in a file and is therefore easy to miss.

The fixed part of the format follows from the fixture. Two 32-bit counts take 8 bytes and the four single values take 16, so a site without points or times needs 24 bytes. Each point adds 8 bytes and each time adds 4. The fixture has three points and two times, which gives 24 + 24 + 8 = 56, the size already asserted. I can therefore put a literal 56 next to that assertion for StreamSize, and a failure there points at the size and not at the writer.

The empty site deserves a test of its own, because it is the smallest stream and isolates the fixed part. With every field at its default of 0, both counts and all four singles are zero, so the expected stream is 24 zero bytes. If StreamSize left out one of the count words, it would give 20 here and the check against 24 would fail. The same bytes are also a useful load case: reading them over otherSite, which starts with one point and three times, must leave both lists empty and the four values at 0, with the reader at its end.

For growth I prefer to add entries one at a time instead of trying a few hand-picked sizes. A site keeps 12 points and 5 times inside itself and moves longer lists to the heap, so 15 points and then 8 times cross both limits. The first point must give 32 bytes and the fifteenth 144. The times then take the size from 148 up to 176. At every step I compare StreamSize with the computed number and also with the length of the real stream.

Both comparisons are worth having. Checking only against streamOf would let a matching mistake in the writer and the size pass together, while checking only against the arithmetic would not show directly that the two functions agree. Putting the check inside streamOf itself would cover every caller in one line, but it would hide an assertion in a helper whose job is to return bytes, and a failure there would not say which case it came from. Streaming the loop index into the message does say so.

The loaded site also needs a check, since its lists are filled by LoadFromStream and not by AddPoint or AddTime. The test that reads long and short sites in turn over the same object is the right place. After each load, StreamSize must equal bytes.size(), which is 432 for the site with 45 points and 12 times and 56 for the fixture that follows it. A size that still reflected the earlier, longer lists would fail on that second load.

Only the tests change, and each existing check stays as it is. The comment at the top of the file lists what the tests require, so it should mention the StreamSize rule as well. The new expectations rest on the documented meaning of StreamSize and on the layout of the fixture bytes. The implementation of StreamSize probably follows the same arithmetic; if it does not, these tests are meant to reveal that.

@@ -4,7 +4,8 @@
  * for one fixture, and an EFileFormat throw for each truncated or impossible input with the target
  * site left as it was. Reading must stop right after the site, and long lists must load and copy
  * with nothing left over. The options test checks both default blocks and that reading then
- * writing gives a stored block back.
+ * writing gives a stored block back. StreamSize must equal the number of bytes SaveToStream
+ * writes, from an empty site up to lists longer than a site holds in itself.
  */
 #include "platform/BinStream.h"
 #include "rivermodel/CalcOptions.h"
@@ -78,6 +79,7 @@
     const QByteArray bytes = streamOf(streamFixture());
     ASSERT_EQ(bytes.size(), 56);
     EXPECT_EQ(bytes.toHex(), FixtureBytes.toHex());
+    EXPECT_EQ(streamFixture().StreamSize(), 56);
 
     TRiverSite read;
     BinReader reader(bytes);
@@ -85,6 +87,39 @@
     // The reader must be exhausted, so the load consumes exactly the 56 bytes.
     EXPECT_TRUE(reader.atEnd());
     expectSameSite(read, streamFixture());
+}
+
+TEST(SiteStream, EmptySiteIsTwoCountsAndFourValues)
+{
+    // The smallest stream: two zero counts and four zero singles, 24 bytes in all.
+    const TRiverSite empty;
+    const QByteArray bytes = streamOf(empty);
+    EXPECT_EQ(bytes.toHex(), QByteArray(24, '\0').toHex());
+    EXPECT_EQ(empty.StreamSize(), 24);
+
+    // Loading it over a filled site must empty both lists.
+    TRiverSite site = otherSite();
+    BinReader reader(bytes);
+    site.LoadFromStream(reader);
+    EXPECT_TRUE(reader.atEnd());
+    expectSameSite(site, empty);
+}
+
+TEST(SiteStream, StreamSizeFollowsEveryAddedPointAndTime)
+{
+    // 15 points and 8 times go past the 12 points and 5 times that a site holds in itself. Each
+    // point adds 8 bytes and each time adds 4, and the stream must really have that length.
+    TRiverSite site;
+    for (int i = 1; i <= 15; ++i) {
+        site.AddPoint({float(i), 0.5f});
+        EXPECT_EQ(site.StreamSize(), 24 + 8 * i) << i << " points";
+        EXPECT_EQ(streamOf(site).size(), site.StreamSize()) << i << " points";
+    }
+    for (int i = 1; i <= 8; ++i) {
+        site.AddTime(10.0f + float(i));
+        EXPECT_EQ(site.StreamSize(), 24 + 8 * 15 + 4 * i) << i << " times";
+        EXPECT_EQ(streamOf(site).size(), site.StreamSize()) << i << " times";
+    }
 }
 
 TEST(SiteStream, EveryTruncationIsRefusedAndLeavesTheSite)
@@ -153,6 +188,8 @@
         EXPECT_TRUE(reader.atEnd());
         expectSameSite(site, source);
         EXPECT_EQ(streamOf(site), bytes);
+        // The size must follow the lists just loaded, not the longer or shorter ones before.
+        EXPECT_EQ(site.StreamSize(), bytes.size());
 
         TRiverSite copy = otherSite();
         copy.Assign(&site);
